The output watch tests check only that a lone failed universe is no longer reported two seconds after its failure. A watch that dropped failures far too early would still pass that check, so a user could miss a dead network. Pin down how long a failure stays reported, to the millisecond, and show that it also expires while another universe keeps being sent.

The present aUniverseThatFailedAndWasLeftIsForgotten sends universe 1 on noSocket, advances the clock by 2 * second and expects an error of 0. That proves that the failure is gone by then, but nothing about when it goes. An OutputWatch that forgot a failure one millisecond after it happened would pass this check just as well, and so would one that kept it for 1900 ms. The moment matters because the status is looked at only from time to time, and an error that vanishes before the next attempt hides an outage.

The comment on look says that a universe whose last attempt is longer ago than a refresh takes counts for nothing, and SendRecord stores the time of the last attempt whether or not it succeeded. A failure should therefore expire at the same age as a success. That age is 1500 ms inclusive, a second for the refresh and half a second of tolerance. That look applies one age check to both outcomes is probably so, given that comment, and the new rows will test it.

I turn the test into a data-driven one with a pause and an expected error. With a pause of 1500 ms the row expects EBADF, with 1501 ms it expects 0, and the present two-second case stays as a third row, so no check is lost. Under the present lines the only input is 2000 ms, which gives 0. Under the new lines 1500 ms gives EBADF and 1501 ms gives 0, so a limit that is wrong by a millisecond in either direction fails. Each row also expects zero universes, because a universe whose last send failed is not being sent, however recent the failure is.

The rows alone leave one weakness: with a single universe, a watch that measured age from the latest attempt of any universe would behave the same. So I add a second test in which universe 1 fails, universe 2 is sent successfully a second later, and look must still report EBADF. After another 501 ms the failure is 1501 ms old while the send of universe 2 is only 501 ms old. The status must then have an error of 0 and one universe. A watch that used a common age would still report EBADF there, and one that cleared everything at once would count no universe. This relies on send patching only the universe it is given, so that universe 1 is not attempted again when universe 2 goes out.

I considered just shortening the pause in the existing test to 1501 ms, but that would pin only the far side of the limit and still accept a watch that forgets at once. Both sides are needed, and a data function names each of them in the output when it fails. TestClock sets the time, so these cases need no real waiting. Only the slot declarations have to change along with the test bodies, since Qt finds the data function by its _data suffix.

@@ -45,7 +45,9 @@
     void aUniverseThatIsNotSentAnyMoreDropsOut();
     void aFailedSendTellsItsErrorUntilOneSucceeds();
     void failedSendsAreNoDatagrams();
+    void aUniverseThatFailedAndWasLeftIsForgotten_data();
     void aUniverseThatFailedAndWasLeftIsForgotten();
+    void aFailureIsForgottenWhileAnotherUniverseGoesOn();
     void anotherEngineStartsTheCountAfresh();
 
 private:
@@ -203,13 +205,42 @@
     QCOMPARE(status.datagramsPerSecond, 0.0);
 }
 
+void tst_OutputWatch::aUniverseThatFailedAndWasLeftIsForgotten_data() {
+    QTest::addColumn<quint64>("pause");
+    QTest::addColumn<int>("error");
+
+    // A failure is reported for 1500 ms after the attempt, and no longer one millisecond later.
+    QTest::newRow("a late refresh") << quint64{1500 * millisecond} << EBADF;
+    QTest::newRow("longer") << quint64{1501 * millisecond} << 0;
+    QTest::newRow("two seconds") << quint64{2 * second} << 0;
+}
+
 void tst_OutputWatch::aUniverseThatFailedAndWasLeftIsForgotten() {
-    TestClock clock(100 * second);
-    OutputWatch watch;
-    send(1, noSocket);
-    clock.advance(2 * second);
-    // Two seconds without any send, and the old failure is no longer reported.
-    QCOMPARE(watch.look(*engine_).error, 0);
+    QFETCH(const quint64, pause);
+    QFETCH(const int, error);
+
+    TestClock clock(100 * second);
+    OutputWatch watch;
+    send(1, noSocket);
+    clock.advance(pause);
+    const OutputStatus status = watch.look(*engine_);
+    QCOMPARE(status.error, error);
+    // Its last send failed, so it is not counted, however recent the failure is.
+    QCOMPARE(status.universes, 0);
+}
+
+void tst_OutputWatch::aFailureIsForgottenWhileAnotherUniverseGoesOn() {
+    TestClock clock(100 * second);
+    OutputWatch watch;
+    send(1, noSocket);
+    clock.advance(second);
+    send(2);
+    QCOMPARE(watch.look(*engine_).error, EBADF);
+    // Now universe 1 failed 1501 ms ago, but universe 2 was sent only 501 ms ago.
+    clock.advance(501 * millisecond);
+    const OutputStatus status = watch.look(*engine_);
+    QCOMPARE(status.error, 0);
+    QCOMPARE(status.universes, 1);
 }
 
 void tst_OutputWatch::anotherEngineStartsTheCountAfresh() {
